Reading and writing a shared thumbnail depend on the same conventions, but the code states these separately in each function. The keys Thumb::URI, Thumb::MTime and Thumb::Size, and how their values are made from the path and the stamp, appear in both. The "normal" folder is built into the file path and then cut out of it again. If one side changes alone, the program stops recognising its own thumbnails, and no error says so. Please state each of these conventions once, and make the two functions easier to follow. Stored files, their location, permissions and results must stay the same.

The read and write functions are two halves of one agreement. write puts three texts into the image, Thumb::URI, Thumb::MTime and Thumb::Size, and read accepts a stored image only if those texts fit the path and the stamp it was given. Today each function spells the three keys as its own string literals and derives the values itself, from uriOf(path), secondsOf(stamp) and QString::number(stamp.bytes).

The weakness is how such a slip would show. QImage::text returns an empty string for a key that is not there, so a misspelt key in write would not fail anywhere. For the URI and the time, read would simply find no match and return a null image, and the thumbnail would have to be made again each time. For the size it would be worse, because read deliberately accepts an empty text there, so that check would quietly stop doing anything for our own thumbnails.

The folder has a similar problem. fileFor joins cacheFolder(), "/normal/", the hash and ".png", and write then recovers the folder by cutting that string at its last slash. This works because the hexadecimal name contains no slash, but it makes write depend on the form of a string that another function builds. The isNew flag adds to the noise: it is tested once before mkpath and again before the permissions are set, although both tests concern the same event, namely that the folder has just been made.

I want to put the three keys into constants and place two small helpers next to each other in the anonymous namespace: setOrigin, which stores the texts, and hasOrigin, which checks them. Whoever changes one then has the other in front of them, and a key cannot differ between them. Constants alone would unify the spelling but leave the derivation of the values in two distant functions. A single helper that returns the expected texts for both sides is tempting, but the two sides are not symmetrical: write always stores the size, while read tolerates its absence. Two functions express that directly.

For the folder, normalFolder gives the path once, and fileFor builds on it. haveFolder returns true at once if the folder exists, returns false if mkpath fails, and otherwise restricts both folders to their owner before it returns true. These early returns replace the isNew flag. The permissions need only one combined value, because both setPermissions calls already add ExeOwner to the read and write bits.

Take a file whose stamp has bytes equal to 2048, and a stored thumbnail whose URI and time match. If its Thumb::Size is "2048" or missing, read returns the image today, and hasOrigin gives true in both cases, so read still returns it. If the text is "4096", isOfThat is false today and read returns a null QImage; hasOrigin gives false, and the result is again null. The comparison of the URI also stays in its present form, with the stored text converted by toLatin1 and compared with the bytes from uriOf.

For the path "/p", fileFor gives cacheFolder() + "/normal/" followed by the hexadecimal MD5 of the address and ".png". Cutting that at the last slash gives cacheFolder() + "/normal", which is exactly what normalFolder returns. The full file name is the same too, since only the place where the slash is added moves. This matters because other programs of the desktop look for thumbnails under the same names, and the tests compare fileFor with that location.

A few details must survive the move. An existing folder keeps whatever permissions it has, since haveFolder returns before it touches them. When the "normal" folder is new but its parent already exists, the parent's permissions are still set, as they are now. The results of setPermissions remain ignored, and a failed mkpath still makes write return without storing anything. The check that rejects paths inside the cache's own folder stays ahead of all this, so such a path still does not cause a folder to be created.

The Software text stays in write. read does not look at it, so it is no part of what identifies the source file, and putting it into setOrigin would blur what that helper is for. The comment in read about keys being split at their colons needs a small change, because it says "such keys" and the keys no longer stand beneath it. It can refer to URI_KEY instead. The header needs no change, as all the helpers are local to this file.

The tests for this should pin down results, not helpers. A thumbnail that is written and then read with the same path and stamp should come back, and a stamp with another size or another second should give a null image. A stored file without Thumb::Size should still be accepted, which is the case most easily lost in a move like this. The existing tests already hold the address, the file name and the stored URI to fixed expectations, so they should pass unchanged. If one of them needed adjusting, that would mean I had changed the stored format.

@@ -17,6 +17,11 @@
 /// The characters that stand in an address as they are, besides letters and digits.
 constexpr char PLAIN[] = "-_.~!$&'()*+,:=@/";
 
+/// The keys of the texts that tell which content of which file a thumbnail shows.
+constexpr char URI_KEY[] = "Thumb::URI";
+constexpr char SECONDS_KEY[] = "Thumb::MTime";
+constexpr char BYTES_KEY[] = "Thumb::Size";
+
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails";
@@ -31,6 +36,42 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr(PLAIN, byte));
+}
+
+QString normalFolder()
+{
+    return cacheFolder() + "/normal";
+}
+
+/// Whether the folder of the thumbnails is there. A missing one is made, for its owner alone.
+bool haveFolder()
+{
+    const QString folder = normalFolder();
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(cacheFolder(), owner);
+    QFile::setPermissions(folder, owner);
+    return true;
+}
+
+/// Notes in a thumbnail which content of which file it shows.
+void setOrigin(QImage &image, const QString &path, const FileStamp &stamp)
+{
+    image.setText(URI_KEY, QString::fromLatin1(ThumbnailCache::uriOf(path)));
+    image.setText(SECONDS_KEY, secondsOf(stamp));
+    image.setText(BYTES_KEY, QString::number(stamp.bytes));
+}
+
+/// Whether a thumbnail shows that content of that file. It need not tell the number of bytes.
+bool hasOrigin(const QImage &image, const QString &path, const FileStamp &stamp)
+{
+    const QString bytes = image.text(BYTES_KEY);
+    return image.text(URI_KEY).toLatin1() == ThumbnailCache::uriOf(path) &&
+           image.text(SECONDS_KEY) == secondsOf(stamp) &&
+           (bytes.isEmpty() || bytes == QString::number(stamp.bytes));
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 QString ThumbnailCache::fileFor(const QString &path)
 {
     const QByteArray name = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex();
-    return cacheFolder() + "/normal/" + QString::fromLatin1(name) + ".png";
+    return normalFolder() + '/' + QString::fromLatin1(name) + ".png";
 }
 
 QImage ThumbnailCache::read(const QString &path, const FileStamp &stamp)
@@ -62,13 +103,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > SIDE || size.height() > SIDE)
         return {};
-    // The reader's own list of texts splits such keys at their colons.
+    // The reader's own list of texts splits keys like URI_KEY at their colons.
     const QImage image = reader.read();
-    const QString bytes = image.text("Thumb::Size");
-    const bool isOfThat = image.text("Thumb::URI").toLatin1() == uriOf(path) &&
-                          image.text("Thumb::MTime") == secondsOf(stamp) &&
-                          (bytes.isEmpty() || bytes == QString::number(stamp.bytes));
-    return isOfThat ? image : QImage();
+    return hasOrigin(image, path, stamp) ? image : QImage();
 }
 
 void ThumbnailCache::write(const QString &path, const FileStamp &stamp, const QImage &thumbnail)
@@ -76,24 +113,15 @@
     if (path.startsWith(cacheFolder() + '/'))
         return;
     const QString file = fileFor(path);
-    const QString folder = file.left(file.lastIndexOf('/'));
-    const bool isNew = !QDir(folder).exists();
-    if (isNew && !QDir().mkpath(folder))
+    if (!haveFolder())
         return;
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    if (isNew) {
-        QFile::setPermissions(cacheFolder(), owner | QFile::ExeOwner);
-        QFile::setPermissions(folder, owner | QFile::ExeOwner);
-    }
     // Only its owner may open a temporary file. It gets its name when it is whole, but nobody waits
     // for the disk: what a power cut leaves of it is no picture, and is made again.
     QTemporaryFile unnamed(file);
     if (!unnamed.open())
         return;
     QImage image = thumbnail;
-    image.setText("Thumb::URI", QString::fromLatin1(uriOf(path)));
-    image.setText("Thumb::MTime", secondsOf(stamp));
-    image.setText("Thumb::Size", QString::number(stamp.bytes));
+    setOrigin(image, path, stamp);
     image.setText("Software", "Document Camera");
     // The fast compression takes half of the time, and a sixth more bytes.
     constexpr int FAST = 85;
